RetrieveMessage does everything in one body: it waits on the socket, looks for the end mark, enforces the size limit and separates header from body. Each of its exits also has to clear m_operation by hand, as do the other public methods that set it, so a forgotten exit or an exception leaves a pointer to a dead deadline. The body of the mail is also copied while the gathered text is still held.

Separate the handling of the mail text from the waiting, make the deadline end with its method on every way out, and avoid that second copy. Results, status texts and limits stay as they are.

The member m_operation points to the deadline of the public method that is running, and SendLine refuses to send when it is null. Each public method that talks to the server creates a local mail::Deadline, stores its address in m_operation and must write nullptr back before it returns. Connect even carries a comment that says so. The rule is simple, but nothing enforces it.

RetrieveMessage shows the cost best. It clears the pointer in four places: after a refused RETR, after an oversized mail, after a failed wait and after success. Anyone who adds another early return has to remember a fifth. An exception skips all of them, and this method builds strings of up to about 10 MB, so std::bad_alloc is a conceivable way out.

I do not want to overstate the danger. Every public method that sends a command overwrites m_operation before it calls SendLine, so I see no path on which the stale pointer is read today. What breaks is the invariant that SendLine relies on, namely that null means no operation is running. The guard there is only worth having if the invariant holds on every path.

The second problem in RetrieveMessage is that four concerns share its local variables. textEnd, after and searchFrom belong to the search for the end mark, yet they sit beside the waits and the size limit. Received bytes go from m_received into data, and after the mark the surplus goes back into m_received, with these steps spread over the start, the end of the loop body and the lines after it. To check the index arithmetic one has to read the network code as well.

The third point is memory. Once the mail is complete, the body is taken with data.substr, which allocates a new string while data is still alive. For a mail near the limit of 10 MB, that means two copies of nearly the same bytes at the moment of handover. The gathered text is not needed afterwards, so the second copy buys nothing.

For the deadline I choose a small scope object in the unnamed namespace, OperationScope. It owns the mail::Deadline, takes a reference to the pointer member, sets it in the constructor and nulls it in the destructor. C++ then covers every return and every exception. Because it receives the member by reference from inside a member function, it needs no friendship and no new declaration in the class. The alternative of a private helper method that takes a callable would need such a declaration, and it would make the chains of SendLine and CheckResponse harder to read.

For the text I choose a second local class, RetrievedText, with two real operations. TakeFrom moves the contents of the receive buffer into the gathered text, looks for the end mark and, once it is found, leaves in the buffer exactly the bytes that follow it. HandOver splits the text into header and body. The class knows nothing of sockets, deadlines or status texts, and the retrieval loop no longer needs to know any offset.

I considered reading the mail line by line through ReadLine, since that method already exists. It does not fit: a reply line is bounded by kMaxReplyLine, which is far too strict a rule to impose on the lines of a mail, and ReadLine also accepts a line feed alone as a line end. The end mark of a mail is recognised only with its carriage returns, and that has to stay so. Searching the gathered text for the five-byte mark keeps the present rule exactly.

One input shows that the search gives the same answer. Suppose the buffer first holds "Subject: x\r\n\r\nHi\r\n.", which is 19 bytes, and the next receive brings "\r\n". The present loop finds no mark, sets searchFrom to 15 and then finds the mark at 16, so textEnd is 18 and after is 21. TakeFrom computes the same 15 from the size before it appends, finds the mark at 16, keeps 18 bytes and leaves the buffer empty. If bytes of a next reply came behind the mark, both versions put them back into m_received.

The split gives the same parts as well. In those 18 bytes the empty line is found at 10, so the header is "Subject: x" and the body starts at 14 with "Hi\r\n". Today the body is a fresh string from substr(14). In HandOver the first 14 bytes are erased from the gathered text, and that string is then moved into m_body. A text that starts with an empty line still gives only a body, and a text without any empty line still becomes the header less its last line break.

The edge cases worth guarding are the short ones. An empty mail arrives as ".\r\n" with no line break before the dot, so the five-byte search cannot match it; TakeFrom tests for that start first, as the loop does now, and the text becomes empty. The size test in the last branch of HandOver then avoids subtracting 2 from 0. The size limit keeps its meaning too: the loop refuses only when the gathered text exceeds kMaxMessageBytes by more than the five bytes of the mark, and only after the search has failed.

Moving the string has one side effect. A string that grew by appending may have spare capacity, and the moved body takes that capacity along, whereas substr allocates only about what it needs. ParseBody probably rebuilds the body anyway when it removes the byte-stuffing, but that still has to be checked. Even if it does not, I prefer some spare capacity to a full second copy at the peak, and calling shrink_to_fit would usually bring that copy back.

The pointer now stays set a little longer: while GetMessageCount reads its number, while the mail is parsed and while Connect and Disconnect drop the connection. This changes no result, because DropConnection only closes the connection, clears the buffer and resets m_connected, and the deadline object is still alive at that time. In DeleteMessage the return value is computed before the scope ends, so the reply is still read within the deadline.

Existing tests against a stand-in server already retrieve, count, delete and disconnect, and they should pass without a change. Worth pinning down in addition are a mark split between two receives at each of its positions, an empty mail, a mail without an empty line, and a command that succeeds right after a retrieval, which shows that the buffer is left correct. A call after a refused retrieval should also work, since the refusal leaves the session open.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "base/trace.h"
 #include "server/mail/mail_message.h"
@@ -37,6 +38,95 @@
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Holds the deadline of one public method and makes it the client's current one. The destructor
+// takes it away again, so no way out of the method, an exception included, leaves a pointer to a
+// dead object behind.
+class OperationScope {
+public:
+    OperationScope(const mail::Deadline*& current, std::uint32_t milliseconds)
+        : m_deadline(milliseconds), m_current(current) {
+        m_current = &m_deadline;
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+    ~OperationScope() { m_current = nullptr; }
+
+    [[nodiscard]] const mail::Deadline& Get() const { return m_deadline; }
+
+private:
+    mail::Deadline m_deadline;
+    const mail::Deadline*& m_current;
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+// The line that holds a lone ".", with the line break before it.
+constexpr std::string_view kEndMark = "\r\n.\r\n";
+
+// The text of one mail, gathered from the receive buffer until its end mark has come, then split
+// into header and body. It knows nothing of the connection: the caller waits and sets the limit.
+class RetrievedText {
+public:
+    // Takes over all that `received` holds. True once the end mark is here: then `received` holds
+    // the bytes after the mark, which belong to the next reply. Otherwise it is left empty.
+    bool TakeFrom(std::string& received) {
+        // Up to 4 bytes of the 5-byte mark may already be here. After 1000 bytes the search
+        // starts at 996, so a split mark is found without reading everything again.
+        const std::size_t overlap = kEndMark.size() - 1;
+        const std::size_t searchFrom = m_data.size() >= overlap ? m_data.size() - overlap : 0;
+        m_data.append(received);
+        received.clear();
+
+        std::size_t textEnd = 0;
+        std::size_t after = 0;
+        // An empty mail has its end mark right at the start, with no line break before it for the
+        // search to find.
+        if (m_data.starts_with(".\r\n")) {
+            after = 3;
+        } else {
+            const std::size_t found = m_data.find(kEndMark, searchFrom);
+            if (found == std::string::npos) {
+                return false;
+            }
+            // The text keeps the line break of its last line: for "Hi\r\n.\r\n" the mark is found
+            // at 2, the text ends at 4 and the next reply starts at 7.
+            textEnd = found + kLineEnd.size();
+            after = found + kEndMark.size();
+        }
+        received.assign(m_data, after);
+        m_data.resize(textEnd);
+        return true;
+    }
+
+    [[nodiscard]] std::size_t Size() const { return m_data.size(); }
+
+    // Fills the header and the body of a cleared message; the empty line between them goes to
+    // neither. The large part is moved, not copied, so the mail is not held twice. The text is
+    // used up afterwards.
+    void HandOver(CMailMessage& message) {
+        // An empty line at the start means a mail without header lines.
+        if (m_data.starts_with(kLineEnd)) {
+            m_data.erase(0, kLineEnd.size());
+            message.m_body = std::move(m_data);
+            return;
+        }
+        const std::size_t split = m_data.find(kEmptyLine);
+        if (split == std::string::npos) {
+            // Without an empty line everything is header, less its last line break; the size test
+            // covers an empty mail.
+            m_data.resize(m_data.size() >= kLineEnd.size() ? m_data.size() - kLineEnd.size() : 0);
+            message.m_header = std::move(m_data);
+            return;
+        }
+        message.m_header.assign(m_data, 0, split);
+        m_data.erase(0, split + kEmptyLine.size());
+        message.m_body = std::move(m_data);
+    }
+
+private:
+    std::string m_data;
+};
 
 } // namespace
 
@@ -100,8 +190,8 @@
             TraceCategoryPrintf(kTraceCategory, "POP3 TX(%d): %s\n", length, shown.c_str());
         }
     }
-    // m_operation points to the deadline of the public method now running and is null between such
-    // calls, so a line can be sent only within one.
+    // An OperationScope points m_operation to the deadline of the public method now running. It is
+    // null between such calls, so a line can be sent only within one.
     if (m_operation == nullptr || !m_connection.IsOpen()) {
         m_statusText = "Socket Error: not connected";
         m_connected = false;
@@ -265,12 +355,11 @@
         m_statusText = "The user name or the password holds a line break";
         return false;
     }
-    const mail::Deadline operation(kConnectMs);
-    // Points to a local object, so it must be null again before the method returns.
-    m_operation = &operation;
+    const OperationScope operation(m_operation, kConnectMs);
     m_received.clear();
     bool ok = false;
-    switch (m_connection.Connect(m_serverName, static_cast<std::uint16_t>(m_port), operation)) {
+    switch (m_connection.Connect(m_serverName, static_cast<std::uint16_t>(m_port),
+                                 operation.Get())) {
     case mail::ConnectStatus::SocketFailed:
         m_statusText = "Unable to create the socket";
         break;
@@ -290,7 +379,6 @@
              SendLine("PASS " + m_password + "\r\n", LineKind::Secret) && CheckResponse(kPass);
         break;
     }
-    m_operation = nullptr;
     if (!ok) {
         DropConnection();
         return false;
@@ -304,11 +392,8 @@
 // Returns -1 when the command fails, or when the reply holds no number or one too large for an
 // int.
 int CPOP3::GetMessageCount() {
-    const mail::Deadline operation(kReplyWaitMs);
-    m_operation = &operation;
-    const bool ok = SendLine("STAT\r\n") && CheckResponse(kStat);
-    m_operation = nullptr;
-    if (!ok) {
+    const OperationScope operation(m_operation, kReplyWaitMs);
+    if (!SendLine("STAT\r\n") || !CheckResponse(kStat)) {
         return -1;
     }
     // For "+OK 2 320" the first digits give 2 messages; from_chars stops at the blank, so the size
@@ -327,79 +412,37 @@
 }
 
 bool CPOP3::RetrieveMessage(int number, CMailMessage& message) {
-    const mail::Deadline operation(kRetrieveMs);
-    m_operation = &operation;
+    const OperationScope operation(m_operation, kRetrieveMs);
     if (!SendLine("RETR " + std::to_string(number) + "\r\n") || !CheckResponse(kRetr)) {
-        m_operation = nullptr;
         return false;
     }
     // What follows the status line, up to the line that holds a lone "."
-    // (RFC 1939 3); the size the server announced is not trusted.
-    std::string data = std::move(m_received);
-    // A string that was moved from has no defined content, and the loop below relies on the buffer
-    // holding only new bytes.
-    m_received.clear();
-    std::size_t textEnd = std::string::npos;
-    std::size_t after = 0;
-    std::size_t searchFrom = 0;
-    for (;;) {
-        // An empty mail has its end mark right at the start, with no line break before it for the
-        // search below to find.
-        if (data.starts_with(".\r\n")) {
-            textEnd = 0;
-            after = 3;
-            break;
-        }
-        const std::size_t found = data.find("\r\n.\r\n", searchFrom);
-        if (found != std::string::npos) {
-            // The text keeps the line break of its last line: for "Hi\r\n.\r\n" the mark is found
-            // at 2, the text ends at 4 and the next reply starts at 7.
-            textEnd = found + 2;
-            after = found + 5;
-            break;
-        }
-        // The 5 bytes are room for the end mark, which may follow a mail of the full size.
-        if (data.size() > kMaxMessageBytes + 5) {
+    // (RFC 1939 3); the size the server announced is not trusted. The first
+    // part may have come together with the status line, so the buffer is
+    // looked at before the first wait.
+    RetrievedText text;
+    while (!text.TakeFrom(m_received)) {
+        // There is room for the end mark, which may follow a mail of the full size.
+        if (text.Size() > kMaxMessageBytes + kEndMark.size()) {
             // The rest is not read: the connection closes instead, so the
             // cost stays bounded; the mail stays on the server.
             m_statusText = "Mail larger than " + std::to_string(kMaxMessageBytes / 1024U / 1024U) +
                            " MB refused";
             DropConnection();
-            m_operation = nullptr;
-            return false;
-        }
-        // Up to 4 bytes of the 5-byte mark may already be here. After 1000 bytes the next search
-        // starts at 996, so a split mark is found without reading everything again.
-        searchFrom = data.size() >= 4 ? data.size() - 4 : 0;
+            return false;
+        }
         // Each receive gets a fresh wait, while the operation's deadline runs on over the whole
         // mail.
-        const mail::Deadline wait(kReplyWaitMs, operation);
+        const mail::Deadline wait(kReplyWaitMs, operation.Get());
         if (WaitForData(wait) <= 0) {
-            m_operation = nullptr;
-            return false;
-        }
-        data.append(m_received);
-        m_received.clear();
-    }
-    // Bytes after the end mark belong to the next reply and go back to the buffer.
-    m_received.assign(data, after);
-    data.resize(textEnd);
-    m_operation = nullptr;
+            return false;
+        }
+    }
 
     // The message is changed only once the whole mail is here, so a failed retrieve leaves it as
     // it was.
     message.Clear();
-    // An empty line at the start means a mail without header lines.
-    if (data.starts_with("\r\n")) {
-        message.m_body = data.substr(2);
-    } else if (const std::size_t split = data.find("\r\n\r\n"); split != std::string::npos) {
-        message.m_header = data.substr(0, split);
-        message.m_body = data.substr(split + 4);
-    } else {
-        // Without an empty line everything is header, less its last line break; the size test
-        // covers an empty mail.
-        message.m_header = data.substr(0, data.size() >= 2 ? data.size() - 2 : 0);
-    }
+    text.HandOver(message);
     message.ParseHeader();
     message.ParseBody();
     return true;
@@ -408,11 +451,8 @@
 // The server only marks the mail; it removes it when the session ends with QUIT, so a connection
 // lost before that keeps the mail.
 bool CPOP3::DeleteMessage(int number) {
-    const mail::Deadline operation(kReplyWaitMs);
-    m_operation = &operation;
-    const bool ok = SendLine("DELE " + std::to_string(number) + "\r\n") && CheckResponse(kDele);
-    m_operation = nullptr;
-    return ok;
+    const OperationScope operation(m_operation, kReplyWaitMs);
+    return SendLine("DELE " + std::to_string(number) + "\r\n") && CheckResponse(kDele);
 }
 
 bool CPOP3::Disconnect() {
@@ -421,10 +461,8 @@
         DropConnection();
         return true;
     }
-    const mail::Deadline operation(kReplyWaitMs);
-    m_operation = &operation;
+    const OperationScope operation(m_operation, kReplyWaitMs);
     const bool ok = SendLine("QUIT\r\n") && CheckResponse(kQuit);
-    m_operation = nullptr;
     // The connection closes whatever the server answered; the result tells only whether QUIT was
     // accepted.
     DropConnection();
